Text in decomposed UTF-8 loses its accents on the way into the code page. File names on some platforms, and text pasted from them, spell "é" as a plain "e" followed by a combining acute accent. Today that becomes "e?", although the code page has a byte for "é". When the code page holds the accented letter, a letter and its combining mark should convert to that single byte in plain text, file names and lists edited on screen. Pairs it lacks should keep giving the letter and "?", and text decoded from bytes must still encode back to the same bytes.

The way from UTF-8 to bytes works on one code point at a time. In `utf8ToCodePage()` the loop passes the result of `nextCharacter()` straight to `encode()`, and a negative result becomes "?". `listFromDisplay()` reads its input through the same `nextCharacter()`. Neither function looks at what follows a character, so neither can tell that two code points spell one letter.

That matters because Unicode has two canonical spellings for most accented Latin letters. U+00E9 is "é" as one code point, and U+0065 followed by U+0301 is the same letter as two. Text in the second form is normal: some file systems hand names back decomposed, and text copied from such a name usually keeps that form. The code page has a byte for "é", so writing "e?" is an avoidable loss and not a limit of the target encoding.

Take "Cafe" followed by U+0301. Today the four ASCII letters encode to themselves and U+0301 has no byte, so the result is the five bytes of "Cafe?". With composition the result is 43 61 66 E9, the same bytes that the precomposed spelling gives. An "S" followed by U+030C is a case from the 0x80 to 0x9F block: it gives "S?" now and should give the single byte 0x8A, because U+0160 is at index 10 of `High`.

The question is where to get the pairs from. Full Unicode normalization would need a library or a large data set, and nearly all of it would be useless here, because a composed character that has no byte ends as "?" anyway. The useful set is small: the accented letters of this code page that have a canonical two-character spelling. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" or "ß" have no such decomposition, so they do not belong in the set.

I want the table to give composed characters rather than bytes. The file relies on decoding and encoding sharing one table, and a second list of byte values would weaken that. If `compose()` returns U+0160, `encode()` still decides that the byte is 0x8A. Each entry therefore holds a mark, the letters it can follow, and the resulting characters in the same order, which keeps the whole table to eight entries.

Two parallel strings in one entry can drift apart when someone changes one of them, and the compiler can catch that. If `encode()` is `constexpr`, a `static_assert` can check that both strings have the same length and that each composed character has a byte. A typing error in an escape that leads outside the code page then fails the build. An error that lands on another valid character would still pass, so tests with real letters remain necessary.

The same check can protect the round trip from bytes to text and back. Composition could only damage it if a decoded byte were itself a combining mark, because that mark could then merge with the letter before it. Since each byte decodes to a character that encodes back to the same byte, requiring `encode()` to return -1 for each of the eight marks shows that no byte decodes to one. Bytes 0xB4 and 0xA8 are the spacing acute accent and diaeresis, U+00B4 and U+00A8, which are different characters from U+0301 and U+0308 and stay separate.

The lookup needs care with types. The letters are stored as `char`, so the code point has to be cast before the search. U+0141, "Ł", would typically be cut to 0x41, which is "A", and "Ł" followed by a grave accent would then turn into "À". So `compose()` has to return 0 for any letter from 0x80 upward before it casts. With that guard, this input still gives "??", as it does today.

For reading, I prefer a small function on top of `nextCharacter()` to a change inside it. `nextCharacter()` has one clear job, which is to decode one character or one invalid stretch and move `index` past it. `nextComposedCharacter()` can call it once for the character and once more on a copy of the position for the possible mark. It moves `index` past the mark only when the two compose, and otherwise the second character is read again in the next round of the loop. That costs an extra decode per character, which is probably negligible for names and error lists.

Invalid input needs no special case. `nextCharacter()` returns U+FFFD for an invalid stretch, and that value is above 0x7F as a letter and is not among the marks. For "a", E2 82, "z", the look ahead from "a" finds U+FFFD, composes nothing and leaves `index` where it was, so the result is still "a?z". At the end of the text there is nothing to look at, so the function must return before it decodes an empty view, because `utf8CharacterLength()` expects text that is not empty.

Only the first mark after a letter is considered. An "a" followed by U+0302 and U+0301 becomes the byte for "â" and then "?", where today it gives "a??". That keeps as much of the letter as the code page allows. A "z" followed by an acute accent has no composed form in the table, so it stays "z?". Dropping the mark silently would hide that something was lost, and "?" is the documented sign of that.

In `listFromDisplay()` the special cases are the line break, U+240D and U+240A. A line feed is below 0x80 but is not among the letters of any entry, and the two control pictures are stopped by the guard. All three therefore still reach their own branches even if a stray mark follows them. The web page and the error list box both send edited text through this function, so a pasted decomposed name benefits there too.

`codePageFileName()` needs no logic of its own. Names that are not valid UTF-8 still return early with their bytes unchanged, and valid names go through `utf8ToCodePage()` and gain composition from it. A comment there is worthwhile, because file names are the most likely source of decomposed text. The result can now be shorter than before, since two code points can give one byte. I expect no caller to rely on one byte per code point, but that still has to be checked.

A test should convert the precomposed and the decomposed spelling of each accented letter in the table and expect the same byte, including 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. It should also pin down "z" with an acute accent as "z?", "Ł" with a grave accent as "??", a mark at the very start as "?", and a letter at the very end of the text. One case through `listFromDisplay()`, with a decomposed letter just before a line break, would show that the CR LF pair is still written.

@@ -2,8 +2,9 @@
  * Converts text between a single-byte code page and UTF-8, for plain text, file names and lists
  * edited on screen. Both directions share one table: decode() indexes it and encode() searches it,
  * so every byte decodes to a character that encodes back to the same byte. Characters the code
- * page lacks become "?", so the way from UTF-8 can lose text. The list functions also swap line
- * ends for display and restore them.
+ * page lacks become "?", so the way from UTF-8 can lose text. A letter and the combining mark
+ * after it count as one character where the code page has that character. The list functions also
+ * swap line ends for display and restore them.
  */
 #include "code_page.h"
 
@@ -22,6 +23,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can follow and, in the same order, the characters that they
+// make together.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of the code page that Unicode also spells as a letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 constexpr char32_t LoneCarriageReturn = 0x240D; // SYMBOL FOR CARRIAGE RETURN
 constexpr char32_t LoneLineFeed = 0x240A;       // SYMBOL FOR LINE FEED
 
@@ -32,7 +56,7 @@
 
 // Returns -1 for a character without a byte. U+20AC is found at index 0 and gives 0x80, while
 // U+0080 is neither in the direct ranges nor in the table and gives -1.
-int encode(char32_t character)
+constexpr int encode(char32_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<int>(character);
@@ -42,6 +66,41 @@
     return -1;
 }
 
+// Every composed character must have a byte, or composing would gain nothing. No mark may have
+// one: decoded bytes then hold no mark, so composing cannot change them on the way back.
+constexpr bool compositionsFitCodePage()
+{
+    for (const Composition &composition : Compositions) {
+        if (composition.letters.size() != composition.composed.size())
+            return false;
+        if (encode(composition.mark) >= 0)
+            return false;
+        for (const char32_t character : composition.composed)
+            if (encode(character) < 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(compositionsFitCodePage(), "Compositions does not match the code page");
+
+// The one character that `letter` and the combining `mark` after it make; 0 when Compositions
+// has none for them.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    // The cast below would cut a larger character down to some unrelated letter.
+    if (letter >= 0x80)
+        return 0;
+    for (const Composition &composition : Compositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t index = composition.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos)
+            return composition.composed[index];
+    }
+    return 0;
+}
+
 // The next character of `utf8` from `index`, which it moves past; U+FFFD for what does not
 // belong to a valid character, as the one decoder (utf8CharacterLength() and
 // invalidUtf8Length()) reads it for names on screen too.
@@ -50,13 +109,28 @@
     char32_t character = 0;
     const std::size_t length = utf8CharacterLength(utf8.substr(index), character);
     if (length == 0) {
-        // The callers' loops advance only through `index`, so invalid input must move it too.
+        // The loops over a text advance only through `index`, so invalid input must move it too.
         // U+FFFD has no byte, so each invalid stretch ends as one "?".
         index += invalidUtf8Length(utf8.substr(index));
         return 0xFFFD;
     }
     index += length;
     return character;
+}
+
+// Like nextCharacter(), but a letter and the combining mark right after it come as one character
+// where the code page has it. Any other mark is left for the next call.
+char32_t nextComposedCharacter(std::string_view utf8, std::size_t &index)
+{
+    const char32_t character = nextCharacter(utf8, index);
+    if (index >= utf8.size())
+        return character;
+    std::size_t afterMark = index;
+    const char32_t composed = compose(character, nextCharacter(utf8, afterMark));
+    if (composed == 0)
+        return character;
+    index = afterMark;
+    return composed;
 }
 
 } // namespace
@@ -75,7 +149,7 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t index = 0; index < utf8.size();) {
-        const int byte = encode(nextCharacter(utf8, index));
+        const int byte = encode(nextComposedCharacter(utf8, index));
         bytes += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return bytes;
@@ -87,6 +161,8 @@
     // into "?".
     if (!isValidUtf8(nativeFileName))
         return std::string(nativeFileName);
+    // Some file systems spell an accented letter as the letter and a combining mark;
+    // utf8ToCodePage() puts the two together.
     return utf8ToCodePage(nativeFileName);
 }
 
@@ -119,7 +195,8 @@
     // further if needed.
     bytes.reserve(display.size() + display.size() / 16);
     for (std::size_t index = 0; index < display.size();) {
-        const char32_t character = nextCharacter(display, index);
+        // A line break and the two control pictures compose with nothing, so they arrive as such.
+        const char32_t character = nextComposedCharacter(display, index);
         if (character == '\n') {
             bytes += "\r\n";
         } else if (character == LoneCarriageReturn) {
